The cull grid tests check row coverage only for a row range that holds the whole extent of the frustum, with three spare rows on either side. A caller may also ask for a range that starts or ends inside the extent, for a single row, or for rows wholly outside it. Please cover those partial ranges with the same expectations: correct columns, empty records outside the extent, and overall bounds that do not depend on the range. The tests should also notice a call that skips a record or writes just outside the records asked for.

The coverage test computes the overall bounds with an empty range, then asks GrCullGrid for one range: bounds[1] - 3 to bounds[3] + 3. It checks that the bounds come back unchanged, that rows outside the extent are {0, 0}, that rows inside it stay within the box, and that each sampled shadow point lies in a cell its row reports. Those are the right expectations, but they are applied to one shape of range only.

The header promises more than that. horzLineRange names the rows wanted, and record i belongs to row min + i, whatever min is. The map's visibility pass runs this function over its own grid of cells, so its range is probably set by the map and can cut through the frustum anywhere. With a range that always begins below the extent, no outline line ever has to be entered partway along.

The only other range in these tests that selects rows is the pair called first, which is the lowest row of the extent. That check asks only whether the row is narrower than the box. A row with a wrong start column or a missing cell would still pass it, so it does not stand in for coverage.

I want the same checks to run for several ranges, so they have to leave the body of the test. I put them in a fixture member, CheckRows, which takes the step, the range, the expected bounds and the sample points. It makes the call itself, so each range gets its own fresh record buffer. A SCOPED_TRACE with the two row numbers tells a reader which range failed.

The samples stay where they are built, in the test. They depend on the camera and not on the range, so building them once and passing them to every CheckRows call is enough. A second test with its own copy of the sampling code would be the alternative, but then two copies would have to be kept in step.

The ranges follow from the extent. With lo and hi as its first row and one past its last, and mid halfway between, I use the padded extent, the lower half, the upper half, the single row at mid, a range across each end, and three rows wholly below or wholly above. Take bounds[1] = -4 and bounds[3] = 12 as an example. The present lines ask only for -7 to 15. The new ones ask for that and also for -4 to 4, 4 to 12, 4 to 5, -7 to -3, 11 to 15, -7 to -4 and 12 to 15.

These shapes need an extent of at least two rows, otherwise the lower half is empty and the list says less than it seems to. I assert hi - lo > 1 before building the list, so a camera added later with a flat extent fails loudly instead of quietly weakening the test.

A partial range changes what a sample outside it means. Today the loop asserts that every sample off a cell border falls inside the range, which is right for the padded extent and wrong for half of it. CheckRows therefore skips samples whose row was not asked for. The assertion must not be lost, so the test keeps it as a separate loop against ranges[0]. There it also applies to samples on a cell border, which is safe because such a point can be at most about one row off and the padding is three rows.

The fill value deserves attention too. The buffer is filled with -99, and -99 can be a real column. Suppose bounds[0] is -120 and bounds[2] is 40, and the call leaves one record of the extent untouched. The record then reads -99 to -99, which passes the order check and both box checks, so only a sample in that row can reveal the gap. With INT32_MIN as the fill, the comparison row[0] >= bounds[0] fails at once. I name this value UNWRITTEN.

The same value gives a cheap check on the other side of the contract, which is that the call writes max - min records. I allocate one extra record before and one after those asked for, pass the address of the second record, and expect the four outer integers to be UNWRITTEN afterwards. For the range 4 to 5 the buffer holds three records, and only the middle one may change. This catches a write that misses by one record, which is the likely slip when a range is clipped. A write further away is beyond what it can see.

I considered demanding that a row from a partial range equal the same row from the padded range exactly. I decided against it. The code may step along an outline line from its first wanted row, and a different starting row can then round differently at a cell border. The header does not promise bit-identical columns, whereas it does promise that the reported cells are those in view. The coverage check already leaves out points within 1e-4 of a border, so it tests the promise without resting on rounding.

The overall bounds are compared on every call. They describe the frustum's bounding box and not the range, so rows wholly above the extent must still return the same four numbers. That case is useful because all of its records are {0, 0} while the bounds are not empty, and an early return for an empty intersection could easily get one of the two wrong.

The narrowing test gains a precise counterpart. For the camera looking along +y, the last row of the extent holds the far edge, which is as wide as the box. Asked for alone, that row must therefore report exactly bounds[0] and bounds[2]. This follows from the other expectations, since the row must cover both far corners and may not leave the box. It is still worth having as a small, readable case in which the sides of the outline are entered close to their far end.

The rest is housekeeping. The helper's signature names std::pair and the fill value is INT32_MIN, so I include utility and cstdint directly. The cost is seven more calls per camera and step, plus lookups of samples already built, which should stay small. No expectation is loosened, and every new one rests on the header's description of ranges, empty records and bounds.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/grdev.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const float STEP[2] = {192, 192};
+// Fills the row records before a call; no column of a frustum comes near it.
+const int32_t UNWRITTEN = INT32_MIN;
 
 struct Camera {
   const char *name;
@@ -54,6 +58,47 @@
     const float(*points)[3];
     GrTransformSnapshotGetFrustum(GrTransformGetSnapshot(), &planes, &points);
     return points;
+  }
+
+  // Asks for the rows of range, which may cut the frustum's extent anywhere,
+  // and checks every record: {0, 0} outside the extent, within the overall
+  // bounds inside it, and covering the samples that fall in the row.
+  void CheckRows(const float *step, const int32_t range[2], const int32_t bounds[4],
+                 const std::vector<std::pair<float, float>> &samples) {
+    SCOPED_TRACE("rows " + std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    // One record more at either end shows a write outside the range.
+    const size_t count = (size_t)(range[1] - range[0]);
+    std::vector<int32_t> rows(2 * (count + 2), UNWRITTEN);
+    const int32_t *records = rows.data() + 2;
+    int32_t again[4];
+    GrCullGrid(step, range, (int32_t(*)[2])(rows.data() + 2), again);
+    EXPECT_EQ(std::vector<int32_t>(again, again + 4), std::vector<int32_t>(bounds, bounds + 4));
+    for (size_t i : {(size_t)0, (size_t)1, 2 * count + 2, 2 * count + 3})
+      EXPECT_EQ(rows[i], UNWRITTEN) << "integer " << i;
+    for (int32_t r = range[0]; r < range[1]; ++r) {
+      const int32_t *row = records + 2 * (r - range[0]);
+      if (r < bounds[1] || r >= bounds[3]) {
+        EXPECT_EQ(row[0], 0) << "row " << r;
+        EXPECT_EQ(row[1], 0) << "row " << r;
+      } else {
+        EXPECT_LE(row[0], row[1]) << "row " << r;
+        EXPECT_GE(row[0], bounds[0]) << "row " << r;
+        EXPECT_LE(row[1], bounds[2]) << "row " << r;
+      }
+    }
+    for (auto [x, y] : samples) {
+      // A point on a cell's border belongs to either cell.
+      float fx = x / step[0], fy = y / step[1];
+      if (fabsf(fx - roundf(fx)) < 1e-4f || fabsf(fy - roundf(fy)) < 1e-4f)
+        continue;
+      int32_t cx = (int32_t)floorf(fx), cy = (int32_t)floorf(fy);
+      if (cy < range[0] || cy >= range[1])
+        continue;
+      const int32_t *row = records + 2 * (cy - range[0]);
+      EXPECT_TRUE(cx >= row[0] && cx < row[1])
+          << "point (" << x << ", " << y << ") cell " << cx << " row " << cy << " has "
+          << row[0] << ".." << row[1];
+    }
   }
 
   GrRecorder rec;
@@ -96,26 +141,17 @@
     int32_t bounds[4];
     const int32_t empty[2] = {0, 0};
     GrCullGrid(STEP, empty, nullptr, bounds);
-    // Three rows either side of the extent.
-    const int32_t range[2] = {bounds[1] - 3, bounds[3] + 3};
-    std::vector<int32_t> rows(2 * (range[1] - range[0]), -99);
-    int32_t again[4];
-    GrCullGrid(STEP, range, (int32_t(*)[2])rows.data(), again);
-    EXPECT_EQ(std::vector<int32_t>(again, again + 4), std::vector<int32_t>(bounds, bounds + 4));
-    for (int32_t r = range[0]; r < range[1]; ++r) {
-      const int32_t *row = &rows[2 * (r - range[0])];
-      if (r < bounds[1] || r >= bounds[3]) {
-        EXPECT_EQ(row[0], 0) << "row " << r;
-        EXPECT_EQ(row[1], 0) << "row " << r;
-      } else {
-        EXPECT_LE(row[0], row[1]) << "row " << r;
-        EXPECT_GE(row[0], bounds[0]) << "row " << r;
-        EXPECT_LE(row[1], bounds[2]) << "row " << r;
-      }
-    }
+    // Three rows either side of the extent, each half of it, a single row,
+    // ranges across each of its ends, and rows wholly below and above it.
+    const int32_t lo = bounds[1], hi = bounds[3], mid = lo + (hi - lo) / 2;
+    ASSERT_GT(hi - lo, 1);
+    const int32_t ranges[][2] = {
+        {lo - 3, hi + 3}, {lo, mid},        {mid, hi},    {mid, mid + 1},
+        {lo - 3, lo + 1}, {hi - 1, hi + 3}, {lo - 3, lo}, {hi, hi + 3},
+    };
     // Every point of the frustum's shadow on the ground lies in a cell its
-    // row reports: points along every segment between two corners (the
-    // outline among them), then mixtures of all five.
+    // row reports, if the row was asked for: points along every segment
+    // between two corners (the outline among them), then mixtures of all five.
     const float(*p)[3] = Points();
     std::vector<std::pair<float, float>> samples;
     for (int i = 0; i < 5; ++i)
@@ -139,18 +175,13 @@
       }
       samples.push_back({x, y});
     }
+    // The first range holds them all; the others see those in their rows.
     for (auto [x, y] : samples) {
-      // A point on a cell's border belongs to either cell.
-      float fx = x / STEP[0], fy = y / STEP[1];
-      if (fabsf(fx - roundf(fx)) < 1e-4f || fabsf(fy - roundf(fy)) < 1e-4f)
-        continue;
-      int32_t cx = (int32_t)floorf(fx), cy = (int32_t)floorf(fy);
-      ASSERT_TRUE(cy >= range[0] && cy < range[1]);
-      const int32_t *row = &rows[2 * (cy - range[0])];
-      EXPECT_TRUE(cx >= row[0] && cx < row[1])
-          << "point (" << x << ", " << y << ") cell " << cx << " row " << cy << " has "
-          << row[0] << ".." << row[1];
-    }
+      int32_t cy = (int32_t)floorf(y / STEP[1]);
+      ASSERT_TRUE(cy >= ranges[0][0] && cy < ranges[0][1]) << "point (" << x << ", " << y << ")";
+    }
+    for (const auto &range : ranges)
+      CheckRows(STEP, range, bounds, samples);
   }
 }
 
@@ -165,6 +196,12 @@
   const int32_t first[2] = {bounds[1], bounds[1] + 1};
   GrCullGrid(STEP, first, &row, nullptr);
   EXPECT_LT(row[1] - row[0], bounds[2] - bounds[0]);
+  // The last row holds the far edge, which is as wide as the box. Asked for
+  // alone, it enters the trapezoid's sides close to their far end.
+  const int32_t last[2] = {bounds[3] - 1, bounds[3]};
+  GrCullGrid(STEP, last, &row, nullptr);
+  EXPECT_EQ(row[0], bounds[0]);
+  EXPECT_EQ(row[1], bounds[2]);
 }
 
 TEST_F(GrCullGridDeathTest, ArgumentsAreAsserted) {
